The dialog test for the extra fields tab cannot tell whether a click on the first "als Grafik anzeigen" box does anything, and its comment about that box's starting state is wrong. The choice of the graphics folder is not tested either. Pin down how the check mark moves, clears and shows the folder line, and that the chosen folder survives a cancelled chooser and is stored on OK.

The present check on the Zusatzfelder tab first expects flagFolderLine to be hidden, then clicks box 0 and box 4 in a row and looks only at the end state. Its comment says that box 0 starts out checked. That contradicts the expectation just above it, because GeneralSettingsDialog shows the graphics folder line exactly while one of the five boxes is checked. A hidden line means that no box is checked, so the click on box 0 checks it and the click on box 4 moves the check mark.

The end state hides a possible fault. Suppose a click on box 0 had no effect. Under the present lines box 0 is unchecked, box 4 is checked and the line is visible, so all three expectations hold and the fault goes unnoticed. If I look between the two clicks, box 0 must be checked and the line must already be visible, so the same fault fails at once. I also state the starting state of box 0 as an expectation, so that the corrected comment is backed by a check.

The other gap is the folder itself. These lines make the folder line appear but never click flagFolderLabel, so the label could be wired to nothing without any of them failing. I prefer a separate test for this. The existing one already follows a long path across several tabs and ends with box 4 stored, and clearing a box or cancelling the chooser in the middle of it would blur what it shows. The new test uses box 2: one click shows the line, a second click clears the box and hides the line again, and a third brings it back before the folder is chosen.

For the folder I let the chooser answer with a "wappen" directory below the test's temporary folder, ending in "/". The label must then show that text. An empty answer is what the chooser gives when it is cancelled, so a second click with chosen cleared must leave the "wappen" path in place. I create the directory first, because a check at OK could probably object to a graphics folder that does not exist, and such a rule is not the subject here. Before OK, written must still be empty. After OK the dialog is closed, zFeldFlagge holds "2" and the folder setting holds the chosen path.

To read the stored folder, I take the section and key from ControlOf(GeneralField::FlagFolder) instead of spelling them in the test. The control table is what binds the field to its setting, and the test is about the operator's choice reaching the store, not about the name of the key. The price is that this expectation would not notice a renamed key. For zFeldFlagge I keep the literal names. Only test code changes, so the dialog behaves as before.

@@ -158,9 +158,13 @@
   // gives "ZF 3".
   EXPECT_EQ(dialog.extraFieldLabel(2)->text(), "ZF 3");
   EXPECT_FALSE(dialog.flagFolderLine()->isVisible());
-  // Box 0 starts out checked and box 4 does not. After both clicks the flag folder line shows, and
-  // OK later stores 4 under zFeldFlagge.
+  // No box is checked at first, which is why the flag folder line is hidden. The click on box 0
+  // checks it and shows the line; the click on box 4 moves the check mark there, and OK later stores
+  // 4 under zFeldFlagge.
+  EXPECT_FALSE(dialog.graphicBox(0)->isChecked());
   Click(dialog.graphicBox(0));
+  EXPECT_TRUE(dialog.graphicBox(0)->isChecked());
+  EXPECT_TRUE(dialog.flagFolderLine()->isVisible());
   Click(dialog.graphicBox(4));
   EXPECT_FALSE(dialog.graphicBox(0)->isChecked());
   EXPECT_TRUE(dialog.graphicBox(4)->isChecked());
@@ -216,6 +220,41 @@
   // includes the window frame, each converted to twips.
   EXPECT_EQ(Stored("FensterPosition", "Properties"),
             "0 " + std::to_string(PixelsToTwips(frame.top())) + " " + std::to_string(PixelsToTwips(frame.left())));
+}
+
+// The graphics folder: its line follows the check mark, a click on it asks the chooser, and OK
+// stores the folder together with the field shown as a picture.
+TEST_F(GeneralDialogView, TheGraphicsFolderIsChosenAndStored) {
+  GeneralSettingsDialog model = Model();
+  GeneralSettingsDialogView dialog(model, GermanTexts());
+  dialog.show();
+  QApplication::processEvents();
+  ClickTab(dialog, GeneralTab::Zusatzfelder);
+  Click(dialog.graphicBox(2));
+  EXPECT_TRUE(dialog.flagFolderLine()->isVisible());
+  // A second click clears the box, and without a checked box the line is hidden again.
+  Click(dialog.graphicBox(2));
+  EXPECT_FALSE(dialog.graphicBox(2)->isChecked());
+  EXPECT_FALSE(dialog.flagFolderLine()->isVisible());
+  Click(dialog.graphicBox(2));
+  ASSERT_TRUE(dialog.flagFolderLine()->isVisible());
+
+  const std::string folder = (dir / "wappen").string() + "/";
+  std::filesystem::create_directories(folder);
+  chosen = folder;
+  Click(dialog.flagFolderLabel());
+  EXPECT_EQ(dialog.flagFolderLabel()->text(), ToQString(folder));
+  // A cancelled chooser answers with an empty text: the folder stays as it was.
+  chosen.clear();
+  Click(dialog.flagFolderLabel());
+  EXPECT_EQ(dialog.flagFolderLabel()->text(), ToQString(folder));
+  EXPECT_TRUE(written.empty());
+
+  Click(dialog.okButton());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Stored("Allgemein", "zFeldFlagge"), "2");
+  const settings::SettingEntry& setting = ControlOf(GeneralField::FlagFolder).setting;
+  EXPECT_EQ(Stored(setting.Section(), setting.Key()), folder);
 }
 
 // The serial ports panel: the input from the network to a port and its baud, the passing on through
